A coherence currently goes through its frames three times and transforms both signals twice, and a magnitude, angle or phase spectrogram holds the complex transform of every frame in memory beside its result. Long recordings are therefore slower than necessary, or refused for memory they need not use. Coherence should transform each signal once per frame, and those spectrogram forms should keep few transforms at a time, with unchanged values. Progress should count each frame once. Time and memory estimates, including those for cross spectra, should match the work done; a median coherence may hold more memory, provided the estimate charges for it.

Two branches of `compute` do more than their results need. The coherence branch calls `short_time_average` three times: for the power of `a`, for the power of `b`, and for their cross spectrum. The cross pass has to transform both signals again, so each frame costs four transforms where two hold all the information. The branch for a spectrogram's magnitude, angle or phase has a memory problem instead. It fills `pairs` with two numbers a bin for all frames, and only then allocates the result and converts row by row.

The coherence part has a ready answer in the front end. `frame_value::joint` gives, per frame, the cross spectrum followed by both periodograms, from one transform of each signal, and `short_time_average` accepts it. Its declaration documents the layout as the interleaved cross spectrum in the first `2 * bins` values, then the periodogram of the first signal, then that of the second. The averaged array can therefore be handed to `frontend::coherence` with offsets of `2 * bins` and `3 * bins` for the two power spectra.

I expect the coherence values to stay the same. The periodograms in a joint frame are documented as having the bits that `power()` gives, and the cut, the settings and the kind of average are those the three passes use. A mean or median works on each number of a frame separately, so putting three spectra side by side in one frame should not change how any of them is averaged. That still has to be confirmed by a test that compares against the three separate averages.

For the spectrogram forms, I considered keeping `short_time_frames` and calling it on successive groups of frames. That needs a group size, a smaller cut for each group, and a wait for all threads at the end of every group. The front end already offers something simpler: a `periodogram_plan` shared by threads, `frame_work` buffers for each of them, and `for_each_frame_block`, which runs blocks of 32 frames on the library's threads. With these, a block needs one transform buffer of `2 * bins` numbers, which it reuses for each of its frames and converts straight into the frame's row.

This also moves the magnitudes, angles and unwrapping onto the threads, where the present loop does them on the calling thread after all transforms are finished. No row depends on another, because unwrapping runs along one frame's frequencies and starts afresh at the next, so the order in which blocks run cannot affect the values. The counter goes up after a frame's row is written, so progress no longer reaches its total while the conversion is still to be done.

Several places need to know what a frame yields, and today `work_bytes` works this out for itself with its own conditions on `o.cross` and the form. I put that choice in one small function that returns the `frame_value`, and let `frame_width` turn it into a number count. The averaging code and the memory estimate then cannot disagree about the width. In `compute` itself the average, the plain periodogram and the other forms remain three clear cases.

The memory estimate has to follow, or the saving would never reach a user: the run would still be refused on the old figure. Take an angle spectrogram of 1000 frames and 129 bins in double. The present lines add `1000 * 2 * 129 * 8`, or 2064000 bytes, for the transforms, which is twice the size of the result. In the new code 1000 frames make 32 blocks, so the charge is `32 * 2 * 129 * 8`, or 66048 bytes.

That charge assumes that all blocks run at once. In practice no more run together than there are threads, so the figure is an upper bound, and I prefer it to asking for a thread count. It stays small next to the result and does not vary between machines. A spectrogram of 32 frames or fewer is charged for a single transform, which is exactly what it holds.

The median case needs care. A median holds the values of all frames, and a joint frame has four numbers a bin, while the largest of the present three passes holds two. For 1000 frames and 129 bins in double, that is 4128000 bytes instead of 2064000. Keeping separate passes for the median would save this memory, but at the cost of two ways of computing a coherence and twice the transforms. I accept the larger array and charge for it in full.

The present estimate is also too low for that case. `width` is `2 * bins` only for a cross spectrum that is not a coherence, so a median coherence is charged 1032000 bytes for its frames in the example, although its cross pass needs twice that. A median coherence close to the memory bound may now be refused where it is admitted today. For a run whose memory really is four numbers a bin for each frame, refusing it before it starts is the better outcome.

The mean has a smaller version of the same issue. The front end describes a block of frames as the unit of an average's ordered sums, and `short_time_work_bytes` receives no `frame_value`, so it probably charges those sums at one number a bin. I add the remaining `width - bins` numbers for each block. This is nothing for a power average, 33024 bytes for a cross spectrum in the 1000-frame example, and 99072 bytes for a coherence. The averaged joint array adds another 4128 bytes beside the coherence.

The time estimate changes for both runs with a second signal. Today `passes` is 3 for a coherence, although four transforms are made per frame, and 1 for a cross spectrum, although two are made. `short_time_seconds` describes the time of one transform per frame, so the right factor is the number of signals: 2 for either run and 1 otherwise. A cross spectrum is no slower than before, but its estimate goes up, because the old one left out the second signal.

The progress total becomes `result.cut.frames` in all cases. For a coherence of 1000 frames the present total is 3000, which does not match the number of frames in the file. With one joint pass the counter ends at 1000. Failures still go through the handlers around `compute`: `for_each_frame_block` rethrows the first exception by block, so a failed allocation inside a block still arrives there as `std::bad_alloc`.

A test should compare coherences, by mean and by median, with the value formed from three separate averages, and use two different signals so that swapped offsets would show in the input passed on. Since the formula divides by both powers, checking the joint layout itself is also worthwhile. For the forms, it should compare magnitude, angle and phase with the conversion of `short_time_frames` output for real and complex samples, with 1, 32 and 33 frames, so that a full block and a short last block are both covered. An estimate for an angle spectrogram should show the smaller memory figure.

@@ -23,7 +23,9 @@
 #include "frontend/spectra/axis.hpp"
 #include "frontend/budget/estimate.hpp"
 #include "frontend/budget/memory_bound.hpp"
+#include "frontend/periodogram/periodogram.hpp"
 #include "frontend/text/printable.hpp"
+#include "frontend/short_time/short_time.hpp"
 #include "frontend/short_time/short_time_power.hpp"
 #include "frontend/short_time/value_forms.hpp"
 
@@ -37,6 +39,80 @@
                    int exponent, double interval, short_time_result<R>& r);
 
 namespace {
+
+// What each frame gives the run. The computation and the memory estimate both take it from here,
+// so that they agree on how many numbers a frame has.
+frontend::frame_value value_of(const options& o)
+{
+    using frontend::frame_value;
+    if (o.cross) return o.cross->coherence ? frame_value::joint : frame_value::cross;
+    const bool average = o.short_time->kind == frontend::short_time_kind::average;
+    // Magnitudes, angles and phases are made from the scaled transforms.
+    return average || o.spectrogram_form == frontend::spectrogram_form::psd ? frame_value::power
+                                                                            : frame_value::spectrum;
+}
+
+// The average of the frames: a power spectrum, a cross spectrum with `b`, or a coherence. `b` is
+// null when only `a` is analysed.
+template <class R>
+void average_frames(const options& o, const frontend::sample_view<R>& a, const frontend::sample_view<R>* b,
+                    short_time_result<R>& r, std::atomic<std::size_t>& done)
+{
+    const frontend::frame_value value = value_of(o);
+    const frontend::frame_average how = o.median ? frontend::frame_average::median : frontend::frame_average::mean;
+    std::vector<R> mean(frontend::frame_width(value, r.settings));
+    frontend::short_time_average(a, b, r.cut, r.settings, value, how, mean.data(), &done);
+    if (value != frontend::frame_value::joint) {
+        // One number a bin for a power spectrum, two for a cross spectrum: the result as it is.
+        r.values.swap(mean);
+        return;
+    }
+    // A joint frame holds the cross spectrum's pairs, then the power spectra of `a` and of `b`,
+    // all from one transform of each signal.
+    const std::size_t bins = frontend::periodogram_bins(r.settings);
+    const R* pxy = mean.data();
+    const R* pxx = pxy + 2 * bins;
+    const R* pyy = pxx + bins;
+    r.values.resize(bins);
+    frontend::coherence(pxx, pyy, pxy, bins, r.values.data());
+}
+
+// One frame's magnitudes or (unwrapped) angles from its scaled transform.
+template <class R>
+void write_form(frontend::spectrogram_form form, const R* pairs, std::size_t bins, R* values)
+{
+    if (form == frontend::spectrogram_form::magnitude) {
+        frontend::magnitudes(pairs, bins, values);
+        return;
+    }
+    frontend::angles(pairs, bins, values);
+    // Unwrapping runs along the frequencies of one frame and starts afresh at the next. The angle
+    // form skips it and keeps the angles as computed.
+    if (form == frontend::spectrogram_form::phase) frontend::unwrap(values, bins);
+}
+
+// A spectrogram's magnitudes, angles or phases. Each block of frames has room for one transform
+// and turns it into the frame's values before the next, so the transforms are never held together.
+template <class R>
+void form_frames(const options& o, const frontend::sample_view<R>& a, short_time_result<R>& r,
+                 std::atomic<std::size_t>& done)
+{
+    const frontend::frame_cut& cut = r.cut;
+    const frontend::periodogram_plan<R> plan(r.settings, cut.length);
+    const std::size_t bins = plan.bins();
+    r.values.resize(cut.frames * bins);
+    frontend::for_each_frame_block(cut.frames, [&](std::size_t, std::size_t first, std::size_t end) {
+        frontend::frame_work<R> work = plan.work();
+        std::vector<R> pairs(2 * bins);
+        for (std::size_t i = first; i < end; ++i) {
+            const std::size_t start = cut.start(i) * a.stride;
+            plan.spectrum(a.x + start, a.y ? a.y + start : nullptr, a.stride, work, pairs.data());
+            // Frame i has its own row of the result, so the blocks never write to the same place.
+            write_form(o.spectrogram_form, pairs.data(), bins, r.values.data() + i * bins);
+            ++done;
+        }
+    });
+}
 
 // What the run computes: the frames' values (a spectrogram), their average
 // (an average, a periodogram, a cross spectrum), or the coherence of three.
@@ -48,54 +124,16 @@
     const frontend::frame_cut& cut = r.cut;
     const frontend::periodogram_settings& ps = r.settings;
     const std::size_t bins = frontend::periodogram_bins(ps);
-    const frontend::frame_average how = o.median ? frontend::frame_average::median : frontend::frame_average::mean;
-    // A null second signal is passed wherever only `a` is analysed.
+    // A spectrogram has no second signal.
     const frontend::sample_view<R>* none = nullptr;
-    if (o.cross && o.cross->coherence) {
-        // The cross spectrum is complex, so pxy holds two numbers a bin where the power spectra
-        // hold one.
-        std::vector<R> pxx(bins), pyy(bins), pxy(2 * bins);
-        // The three passes use the same cut, settings and kind of average, since coherence
-        // compares their results bin by bin. Each reports to the same counter, which is why
-        // run_frames announces three times the frame count.
-        frontend::short_time_average(a, none, cut, ps, frame_value::power, how, pxx.data(), &done);
-        frontend::short_time_average(*b, none, cut, ps, frame_value::power, how, pyy.data(), &done);
-        frontend::short_time_average(a, b, cut, ps, frame_value::cross, how, pxy.data(), &done);
-        r.values.resize(bins);
-        frontend::coherence(pxx.data(), pyy.data(), pxy.data(), bins, r.values.data());
-    } else if (o.cross) {
-        // Real and imaginary parts take two numbers a bin, matching the `pairs` flag set by
-        // name_values and the doubled cell count in peak_bytes.
-        r.values.resize(2 * bins);
-        frontend::short_time_average(a, b, cut, ps, frame_value::cross, how, r.values.data(), &done);
-    } else if (o.short_time->kind == frontend::short_time_kind::average) {
-        r.values.resize(bins);
-        frontend::short_time_average(a, none, cut, ps, frame_value::power, how, r.values.data(), &done);
+    if (o.cross || o.short_time->kind == frontend::short_time_kind::average) {
+        average_frames(o, a, b, r, done);
     } else if (o.spectrogram_form == frontend::spectrogram_form::psd) {
         // One row of `bins` values a frame, so frame i starts at i * bins.
         r.values.resize(cut.frames * bins);
         frontend::short_time_frames(a, none, cut, ps, frame_value::power, r.values.data(), &done);
     } else {
-        // The frames' scaled transforms, then each frame's magnitudes or (unwrapped) angles.
-        std::vector<R> pairs(cut.frames * 2 * bins);
-        frontend::short_time_frames(a, none, cut, ps, frame_value::spectrum, pairs.data(), &done);
-        // `pairs` and the values exist side by side from here on; work_bytes charges for the first
-        // and peak_bytes for the second.
-        r.values.resize(cut.frames * bins);
-        for (std::size_t i = 0; i < cut.frames; ++i) {
-            // A transform has two numbers a bin and a result one, so the strides differ: with 129
-            // bins, frame 2 starts at 516 in `pairs` and at 258 in the values.
-            const R* frame = pairs.data() + i * 2 * bins;
-            R* values = r.values.data() + i * bins;
-            if (o.spectrogram_form == frontend::spectrogram_form::magnitude) {
-                frontend::magnitudes(frame, bins, values);
-            } else {
-                frontend::angles(frame, bins, values);
-                // Unwrapping runs along the frequencies of one frame and starts afresh at the
-                // next. The angle form skips it and keeps the angles as computed.
-                if (o.spectrogram_form == frontend::spectrogram_form::phase) frontend::unwrap(values, bins);
-            }
-        }
+        form_frames(o, a, r, done);
     }
 }
 
@@ -120,7 +158,8 @@
 }
 
 // Bytes beyond the samples and the result: the frames at work, the frames a
-// median holds, the transforms of a spectrogram's form and a coherence's spectra.
+// median holds, the sums of a mean, one transform for each block of a
+// spectrogram's form and a coherence's averaged spectra.
 template <class R>
 double work_bytes(const options& o, const short_time_result<R>& r)
 {
@@ -130,14 +169,25 @@
     const double frames = static_cast<double>(r.cut.frames), element = sizeof(R);
     const bool average = o.short_time->kind == frontend::short_time_kind::average;
     double bytes = frontend::short_time_work_bytes(o.type, r.cut, r.settings, average);
-    const double width = o.cross && !o.cross->coherence ? 2 * bins : bins;
-    // A median needs the values of all frames at once, where a mean can add them up as they come.
-    // 1000 frames of 129 bins for a cross spectrum in double take 1000 * 258 * 8 = 2064000 bytes.
-    if (o.median) bytes += frames * width * element;
-    // This is the `pairs` array of compute, two numbers a bin for each frame.
-    if (!average && o.spectrogram_form != frontend::spectrogram_form::psd) bytes += frames * 2 * bins * element;
-    // The four are one number a bin for each power spectrum and two for the cross spectrum.
-    if (o.cross && o.cross->coherence) bytes += 4 * bins * element;
+    const frontend::frame_value value = value_of(o);
+    const double width = static_cast<double>(frontend::frame_width(value, r.settings));
+    const double blocks = static_cast<double>(frontend::frame_blocks(r.cut.frames));
+    if (o.median) {
+        // A median needs the values of all frames at once, where a mean can add them up as they
+        // come. 1000 frames of 129 bins for a cross spectrum in double take 1000 * 258 * 8 =
+        // 2064000 bytes, and twice that for a coherence.
+        bytes += frames * width * element;
+    } else if (average) {
+        // short_time_work_bytes is not told what a frame gives, so the block sums of a cross
+        // spectrum or a coherence are charged here for their numbers beyond one a bin.
+        bytes += blocks * (width - bins) * element;
+    }
+    // form_frames holds one transform for each block at work. Counting every block needs no thread
+    // count and is still small: 32 transforms for 1000 frames.
+    if (value == frontend::frame_value::spectrum) bytes += blocks * width * element;
+    // The averaged joint values stand beside the coherence made from them: one number a bin for
+    // each power spectrum and two for the cross spectrum.
+    if (value == frontend::frame_value::joint) bytes += width * element;
     return bytes;
 }
 
@@ -257,10 +307,10 @@
     const std::string refusal = peak_bytes(o, job, s, second, result, bytes, fixed, reading);
     const std::size_t bins = frontend::periodogram_bins(ps);
     const double cells = static_cast<double>(average ? 1 : result.cut.frames) * static_cast<double>(bins);
-    // Coherence goes through the frames three times, once for each power spectrum and once for the
-    // cross spectrum. The time estimate and the progress total both use this number.
-    const double passes = o.cross && o.cross->coherence ? 3 : 1;
-    const double seconds = passes * frontend::short_time_seconds(o.type, result.cut, ps) + cells * table_seconds_per_row;
+    // A cross spectrum and a coherence transform both signals, each once a frame, and
+    // short_time_seconds counts one transform a frame.
+    const double signals = o.cross ? 2 : 1;
+    const double seconds = signals * frontend::short_time_seconds(o.type, result.cut, ps) + cells * table_seconds_per_row;
     if (o.estimate) {
         // A streamed table holds no text for its turn and counts as 0; otherwise the bytes above
         // `fixed` are passed on.
@@ -292,7 +342,8 @@
     // every way out before the counter goes out of scope.
     std::atomic<std::size_t> done{0};
     status.started(seconds);
-    status.parts_started(done, result.cut.frames * static_cast<std::size_t>(passes));
+    // Whatever the run computes, it goes through the frames once.
+    status.parts_started(done, result.cut.frames);
     try {
         compute(o, view, o.cross ? &other : nullptr, result, done);
     } catch (const std::bad_alloc&) {
